The advanced player controls form repeats itself while it builds its widgets. The two header buttons go through the same five setup steps and write their hint twice, the three check boxes repeat the same creation and naming, and the intro scan captions are typed once as a label and again as an accessible name. Whether the intro start and duration fields are enabled is also decided in two places. Please state each of these once, so that a later wording or rule change cannot leave the copies disagreeing. Looks, names, texts and behaviour must stay as they are.

The layout code builds each widget by hand, and several widgets of the same kind go through identical steps. `jump` and `close` are both a `TzvTextSpeedButton` that gets an object name, a glyph as its text, a tooltip and an accessible name. The last two are always the same string, so "Other gadgets" and "Close" are each written twice. Nothing ties the copies together: if someone rewords a tooltip and forgets the accessible name, a screen reader announces the old wording and no compiler or layout check complains.

The intro scan row has the same weakness in another form. The text "Start at" is passed to a `TzvLabel` and then again to `setAccessibleName` on `edIntroStart_`, and "duration" is repeated in the same way for `edIntroDuration_`. In both cases the visible caption is meant to be the field's accessible name, but the code expresses that only by typing the same literal twice. The three check boxes repeat less, just a construction and a `setObjectName`, yet it is the same pair of statements each time.

The third repetition is a rule rather than a text. The `toggled` handler of `chbIntroScan_` enables or disables both intro fields, and `ReadValues` then does the same again from `intro.Active()`. The comment there explains why: `setChecked` emits `toggled` only when the state changes, so with intro scan off the handler never runs and the fields would stay enabled. The second copy exists only because the fields start out in a state that contradicts the unchecked box.

That points to the cure for this part. A new `QCheckBox` is unchecked, so the fields that depend on it should start disabled. If the layout code sets both to disabled just before connecting the handler, box and fields agree from the beginning, and the handler keeps them in agreement on each later change. `ReadValues` then only has to call `setChecked`, and its two `setEnabled` calls have no work left.

Take `intro.Active()` returning false. Today the fields are enabled after construction, `setChecked(false)` changes nothing, and the two explicit calls disable them. With the new lines they are disabled from the start, `setChecked(false)` again changes nothing, and they stay disabled. With `intro.Active()` returning true, `setChecked(true)` emits `toggled(true)` and the handler enables both fields; the explicit calls that follow today merely repeat that. The end state is the same in both cases.

There is one ordering question. `ReadValues` sets the start time and the duration before it touches the check box, so those setters now run on disabled widgets. That is harmless, because a disabled `QTimeEdit` or `QSpinBox` refuses user input but still accepts `setTime` and `setValue` from code. The handler also calls `WriteIntroScan`, exactly as it does today when intro scan is on. That function is probably guarded during construction, and nothing here changes when it is called.

For the repeated widget setup I prefer small free functions in the unnamed namespace, next to the caption helper that already lives there. Private member functions would need a declaration in the class header, and none of this setup needs access to the form's state. A free function that takes the parent widget is enough, and it fits the way the section titles and box captions are already produced.

The header button helper takes the glyph, the hint, the object name and the parent, and it uses the hint for both the tooltip and the accessible name. For the close button that means the glyph "✕" with the hint "Close" yields the tooltip "Close" and the accessible name "Close", as now. The connections stay with the callers, since one button opens a menu and the other triggers `actViewPlayerControls`. Passing a callback into the helper would hide that difference without saving anything.

The field helper sets the object name and the accessible name, then adds the caption label and the field to the row in that order. It takes the label's parent from `field->parentWidget()`, which is `body` for both fields, so the label keeps the parent it has today. The display format, the range of 0 to 99 and the initial value of 10 stay with the caller because they differ per field. The trailing "sec." label stays separate too, as it is a unit and names no field.

One detail does move: the caption label is now created after its field instead of before it. The position on screen follows the order in which the row receives the widgets, and that order is still caption first, then field. Keyboard order should not change either, because a plain label takes no focus and the start field is still created before the duration field.

I considered a single generic helper that names any widget, with an optional accessible name and tooltip. It would cover all of these places, but each call would still have to repeat the caption, which is the very duplication I want to remove. Three narrow helpers say more: for a header button the hint is the accessible name, for a captioned field the caption is. The check box helper carries no such rule, but it lets each box be created and named in one statement.

Tests should pin down the part with a real state change. With the intro scan inactive before the form is created, `IntroStartField()` and `IntroDurationField()` should both be disabled; with it active, both should be enabled; and clicking `IntroScanBox()` should flip them each way. It is also worth checking that the accessible names of the two fields are "Start at" and "duration", and that the widgets named `sbQuickJump` and `sbClose` have matching tooltips and accessible names. Other code reaches the form through its public accessors, and their names and types are unaffected.

@@ -53,6 +53,34 @@
     // toggled exactly as a click on the box itself would.
     QObject::connect(label, &TzvLabel::Clicked, box, &QCheckBox::click);
     return label;
+}
+
+// A check box together with its object name.
+QCheckBox* OptionBox(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A button of the header bar. It shows only a glyph, so the hint serves both as its tooltip and as
+// its accessible name.
+TzvTextSpeedButton* HeaderButton(const QString& glyph, const QString& hint, const QString& objectName,
+                                 QWidget* parent) {
+    auto* button = new TzvTextSpeedButton(parent);
+    button->setObjectName(objectName);
+    button->setText(glyph);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Adds a caption label and then the field it describes to row. The caption is also the field's
+// accessible name, and the label gets the field's parent.
+void AddField(QHBoxLayout* row, const QString& caption, QWidget* field, const QString& objectName) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    row->addWidget(new TzvLabel(caption, field->parentWidget()));
+    row->addWidget(field);
 }
 } // namespace
 
@@ -92,11 +120,8 @@
     title->setPalette(titlePalette);
     headerRow->addWidget(title, 1);
 
-    auto* jump = new TzvTextSpeedButton(header);
-    jump->setObjectName(QStringLiteral("sbQuickJump"));
-    jump->setText(QStringLiteral("▾"));
-    jump->setToolTip(QStringLiteral("Other gadgets"));
-    jump->setAccessibleName(QStringLiteral("Other gadgets"));
+    auto* jump = HeaderButton(QStringLiteral("▾"), QStringLiteral("Other gadgets"),
+                              QStringLiteral("sbQuickJump"), header);
     auto* gadgets = new QMenu(jump);
     gadgets->addAction(commands.actViewEqualizer);
     gadgets->addAction(commands.actViewCompressor);
@@ -106,11 +131,8 @@
     connect(jump, &QAbstractButton::clicked, gadgets,
             [jump, gadgets] { gadgets->popup(jump->mapToGlobal(QPoint(0, jump->height()))); });
     headerRow->addWidget(jump);
-    auto* close = new TzvTextSpeedButton(header);
-    close->setObjectName(QStringLiteral("sbClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAccessibleName(QStringLiteral("Close"));
+    auto* close = HeaderButton(QStringLiteral("✕"), QStringLiteral("Close"),
+                               QStringLiteral("sbClose"), header);
     // Closing triggers the view command rather than hiding the form, so the command's check state
     // and the panel layout stay in step.
     connect(close, &QAbstractButton::clicked, commands.actViewPlayerControls, &QAction::trigger);
@@ -123,8 +145,8 @@
     grid->setSpacing(4);
 
     grid->addWidget(SectionTitle(QStringLiteral("Music Library Playback"), body));
-    chbDBPlay_ = new QCheckBox(QStringLiteral("When Queue is empty or CD has ended then"), body);
-    chbDBPlay_->setObjectName(QStringLiteral("chbDBPlay"));
+    chbDBPlay_ = OptionBox(QStringLiteral("When Queue is empty or CD has ended then"),
+                           QStringLiteral("chbDBPlay"), body);
     // Checking or unchecking the box while constructing_ is set only moves the box; afterwards
     // every change goes straight to the provider.
     connect(chbDBPlay_, &QCheckBox::toggled, this, [this](bool on) {
@@ -167,28 +189,24 @@
     grid->addLayout(speedRow);
 
     grid->addWidget(SectionTitle(QStringLiteral("Intro scan"), body));
-    chbIntroScan_ = new QCheckBox(QStringLiteral("Enable intro scan"), body);
-    chbIntroScan_->setObjectName(QStringLiteral("chbIntroScan"));
+    chbIntroScan_ = OptionBox(QStringLiteral("Enable intro scan"), QStringLiteral("chbIntroScan"), body);
     grid->addWidget(chbIntroScan_);
     auto* introRow = new QHBoxLayout;
-    introRow->addWidget(new TzvLabel(QStringLiteral("Start at"), body));
     edIntroStart_ = new QTimeEdit(body);
-    edIntroStart_->setObjectName(QStringLiteral("edIntroStart"));
-    edIntroStart_->setAccessibleName(QStringLiteral("Start at"));
     edIntroStart_->setDisplayFormat(QStringLiteral("mm:ss"));
-    introRow->addWidget(edIntroStart_);
-    introRow->addWidget(new TzvLabel(QStringLiteral("duration"), body));
+    AddField(introRow, QStringLiteral("Start at"), edIntroStart_, QStringLiteral("edIntroStart"));
     edIntroDuration_ = new QSpinBox(body);
-    edIntroDuration_->setObjectName(QStringLiteral("edIntroDuration"));
-    edIntroDuration_->setAccessibleName(QStringLiteral("duration"));
     edIntroDuration_->setRange(0, 99);
     edIntroDuration_->setValue(10);
-    introRow->addWidget(edIntroDuration_);
+    AddField(introRow, QStringLiteral("duration"), edIntroDuration_, QStringLiteral("edIntroDuration"));
     introRow->addWidget(new TzvLabel(QStringLiteral("sec."), body));
     introRow->addStretch();
     grid->addLayout(introRow);
-    // The start and duration fields are usable only while intro scan is on; each change then
-    // writes all three intro-scan values at once.
+    // The start and duration fields are usable only while intro scan is on. They start disabled, to
+    // match the unchecked box, and its toggled handler keeps them in step from then on.
+    edIntroStart_->setEnabled(false);
+    edIntroDuration_->setEnabled(false);
+    // Each change writes all three intro-scan values at once.
     connect(chbIntroScan_, &QCheckBox::toggled, this, [this](bool on) {
         edIntroStart_->setEnabled(on);
         edIntroDuration_->setEnabled(on);
@@ -198,8 +216,7 @@
     connect(edIntroDuration_, &QSpinBox::valueChanged, this, &TzvPlayerControlsForm::WriteIntroScan);
 
     grid->addWidget(SectionTitle(QStringLiteral("Backwards play"), body));
-    chbBackwards_ = new QCheckBox(QStringLiteral("Play files backwards"), body);
-    chbBackwards_->setObjectName(QStringLiteral("chbBackwards"));
+    chbBackwards_ = OptionBox(QStringLiteral("Play files backwards"), QStringLiteral("chbBackwards"), body);
     connect(chbBackwards_, &QCheckBox::toggled, this, [this](bool on) {
         if (!constructing_) TzvPlayer::Instance().SetBackWards(on);
     });
@@ -225,11 +242,9 @@
     // seconds shows as 01:30.
     edIntroStart_->setTime(QTime(0, 0).addSecs(intro.StartPos()));
     edIntroDuration_->setValue(intro.Duration());
-    // setChecked fires toggled only when the state changes. The two lines below therefore set the
-    // fields' enabled state even when intro scan was already off.
+    // setChecked fires toggled only when the state changes: with intro scan on, the handler enables
+    // the two fields; with it off, they stay disabled as they were built.
     chbIntroScan_->setChecked(intro.Active());
-    edIntroStart_->setEnabled(intro.Active());
-    edIntroDuration_->setEnabled(intro.Active());
     chbBackwards_->setChecked(TzvPlayer::Instance().BackWards());
 }
 
